A README saved as UTF-16 with a byte order mark, as some editors do, is refused today as not readable plain text, and its folder's material is withheld with it. Such a README should be accepted as instructions, in either byte order, and reach the assistant as ordinary UTF-8 without the mark. The 160,000-byte limit should also hold for the converted text. Malformed UTF-16 should still be refused as unreadable.

`readme_text` reads the bytes with `file::read_regular` and requires `text::is_valid_utf8` to accept them. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 README that reaches that test always ends at `unreadable_readme`. The cost is larger than one lost file: a refused README withholds its whole folder, and the search and page reads skip any path for which `refused` is true. A user whose editor saved two perfectly legible sentences in UTF-16 therefore loses the folder for the question.

I want to convert the text right after the read, before the UTF-8 test, so that everything after that point keeps working on UTF-8. A more specific refusal message would be smaller, but it would still leave the folder withheld over a file whose encoding is stated unambiguously by its first two bytes. I accept only text with a mark, because guessing the encoding of unmarked bytes could turn arbitrary data into nonsense instructions. The decoder is short enough to write here; the standard conversion facets are deprecated, and `c32rtomb` depends on the locale.

The helper returns no value both when there is no mark and when the UTF-16 is malformed. The caller needs no separate branch for these cases: the bytes stay as read, ordinary UTF-8 goes through the existing test, and malformed UTF-16 fails it because of its mark, with the same reason as today. Malformed covers an odd byte count and a surrogate without its partner. I also give no value for a mark with nothing after it and for U+0000. The latter matters because little-endian UTF-32 also starts with FF FE, followed by two zero bytes, and it should keep its present refusal.

Take the six bytes FF FE 68 00 69 00. At present they fail `is_valid_utf8` and the README is refused; with the conversion the text is "hi". The big-endian form FE FF 00 68 00 69 gives the same result. The bytes FF FE E9 00 become C3 A9, which is "é". The size needs a second check, since many characters take two bytes in UTF-16 and three in UTF-8. A file of exactly 160,000 bytes passes the check on `st_size`, yet its mark and 79,999 such characters convert to 239,997 bytes. I refuse that with `oversized_readme`, so that `readme_limit` also bounds the text handed on.

Tests should pin down both byte orders, a character outside the basic plane written as a surrogate pair, and a file that passes the size check on disk but exceeds it once converted. They should also confirm that an odd length, a lone surrogate and a bare mark are still refused as unreadable, and that a plain UTF-8 README comes through unchanged.

@@ -100,6 +100,44 @@
   return found;
 }
 
+// The UTF-16 text in `bytes` as UTF-8 without its byte order mark; none when there is no mark,
+// nothing follows it, the text is malformed or it holds U+0000 (as UTF-32 seems to).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t character = unit(at);
+    if (character == 0) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      at += 2;
+      if (character >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+      continue;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The README at `path` as an instruction's text, or the reason it is
 // refused.
 std::expected<std::string, std::string> readme_text(const fs::path& path) {
@@ -113,6 +151,16 @@
     return std::unexpected(std::string(oversized_readme));
   }
   auto read = file::read_regular(path, readme_limit, unreadable_readme);
+  // Malformed UTF-16 stays as read, and its mark then fails the UTF-8 test below.
+  if (read && *read) {
+    if (std::optional<std::string> converted = utf16_to_utf8(**read)) {
+      // Many characters take more bytes in UTF-8 than in UTF-16.
+      if (converted->size() > readme_limit) {
+        return std::unexpected(std::string(oversized_readme));
+      }
+      **read = std::move(*converted);
+    }
+  }
   // Both the result and the value inside it must be present before the text can be reached.
   if (!read || !*read || !text::is_valid_utf8(**read)) {
     return std::unexpected(std::string(unreadable_readme));
